When a subscription request goes out while the source is not running, the error the system reports can make a later request fail without being sent. That period is then lost, and a source that has just started waits longer for its subscriber. A request that fails this way should still reach the source in the same period.

TimerExpired makes one attempt to send the subscription request. If Send throws, the catch block swallows the exception and leaves the request to the next period. The comment there reads the exception as news about the source now: it is not there yet. On a connected UDP socket that reading is often wrong. A datagram sent to a closed port usually leaves without an error, and the ICMP reply then leaves a pending error on the socket. The next send can return that pending error, and in that case it transmits nothing. The exception therefore describes an earlier request, while the current one is lost.

Take a subscriber with a time-out of 4000 ms, as the orientation listener uses, which renews about every 2666 ms. The request at 0 ms meets a closed port, and the source starts at 1000 ms. If the error is still pending at 2666 ms, Send throws under the present code and the source hears nothing until about 5333 ms. With a second attempt, the first Send at 2666 ms collects the old error and the second one delivers the request. The receive loop probably collects the error first in some runs, so the loss depends on timing.

Reporting the error clears it, so an immediate second attempt is enough. A shorter period would change how often every source is contacted, and looping until a send succeeds could hold up the receive thread on a network that is really down. I put the exception handling into trySend on UdpSubscriberSocket, which returns whether Send went through, so TimerExpired can state the retry in one condition. I don't filter by error code, because one extra attempt after any other failure is harmless.

When the first attempt succeeds, exactly one datagram is sent, as today. When both attempts fail, the request is dropped without an exception and the next period tries again. A test should subscribe to a closed loopback port, open that port between two periods, and expect a request at the next period. It should also check that a source that is already running gets one request per period. Because the pending error depends on timing, the first test would pass in some runs even without the retry.

@@ -24,6 +24,20 @@
     }
 
     ~UdpSubscriberSocket() override { multiplexer.DetachSocketListener(this, &guard); }
+
+    /** Sends the request to the connected endpoint; false when the system reported an error instead. */
+    bool trySend(const osc::OutboundPacketStream& request)
+    {
+        try
+        {
+            Send(request.Data(), request.Size());
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 
     SocketReceiveMultiplexer multiplexer;
 
@@ -85,12 +99,8 @@
 
 void OscSubscriber::TimerExpired()
 {
-    try
-    {
-        socket->Send(packet->Data(), packet->Size());
-    }
-    catch (...)
-    {
-        // The source is not there yet (the system reported it unreachable): the next period tries again.
-    }
+    // An error can belong to an earlier request that found no source: the system reports it here once and does
+    // not send this one. So try a second time; if that fails too, the next period tries again.
+    if (!socket->trySend(*packet))
+        socket->trySend(*packet);
 }
